The checks on building a CRC up in pieces are thin. For CRC-16 the input "123456789" is cut in one place only, after four bytes and with a start of 0, although 0x11EE and 0xAB are also used as starts. For CRC-32 the random pieces are compared with zlib once, at the end, so a failure does not say which piece went wrong. We want short inputs cut at every position for both CRCs, CRC-16 also from each of those three starts, and the zlib comparison made after each piece. The existing checks must stay.

Both CRC routines are meant to be fed in pieces. Crc16Update takes the previous result as its initial argument, and TCrc32 keeps a register between calls to Update. The property that matters is the same for both: wherever the input is cut, the result must equal that of a single call over all the bytes. The tests touch this property today, but at few points.

On the CRC-16 side, the present check takes the first four digits of "123456789" from a start of 0 and passes the result on as the start for the other five. It expects 0x31C3. That is one cut of one nine-byte string with one start value. Both pieces are shorter than eight bytes, so if the routine ever gains a faster path for longer blocks, this check does not reach it.

The start value matters too. The declaration of Crc16Update documents three values in use: 0 for frames and the image block table, 0x11EE for the image header and 0xAB for block headers. The piecewise check uses only the first. A start of 0 is also the weakest choice, because a first call that ignored its initial argument would still give the right answer there.

On the CRC-32 side, the loop feeds 100000 random bytes in pieces of 0 to 4999 bytes and compares the register with zlib once, after the loop. That is a sound check, but a poor diagnosis. With an average size near 2500 there are roughly forty pieces, and an error in the third would surface only as two unequal 32-bit numbers at the end. Any particular small piece size is also unlikely to occur in so few draws.

I want to try all the cuts of a short input instead of more random ones. With 64 bytes there are 65 cut positions, from 0 to 64 inclusive, which costs almost nothing and leaves nothing to chance. For CRC-16 I repeat them for the three start values, which gives 195 combinations. The heads and tails then take every length from 0 to 64, and the tails begin at every offset from the start of the buffer. A longer buffer would add time without adding a new kind of cut.

For each cut I compute the head, pass it on to the tail, and compare with the one-call result. That alone has a small weakness: if the head were wrong in some way that the tail happened to undo, only the final number would be examined. So I also keep a second value that takes in the same bytes one at a time, and compare it with the head at each cut. This covers the other extreme of splitting, where each piece is a single byte, and it needs no further loop.

The values are easy to follow at the edges. With a start of 0xAB and a cut at 0, the head is an empty update and must return 0xAB, which is also where the byte-by-byte value begins; the tail is then the whole input. With a cut at 64 the tail is empty and must return the head unchanged. The byte-by-byte value must not advance after that last comparison, since there is no byte 64 to read, so that step is guarded by cut < size. For contrast, the present check gives 0x31C3 for its single cut at 4 and says nothing about a cut at 0 or at 9.

The CRC-32 version has the same shape, with one addition. I use a single TCrc32 for all the cuts and call Reset before each one, so Reset has to clear whatever the previous cut left behind. At cut 0 an empty update after Reset must return 0xFFFFFFFF, the same as the register of a newly constructed object. The byte-by-byte register lives in a second TCrc32 that is updated in between, so the Reset before each cut does not clear it.

In the zlib loop I keep a running zlib CRC next to the register and compare them after each piece. zlib's crc32 accepts its own earlier result as the start and applies both inversions on each call, so the complement of what Update returns has to equal it each time. The data pointer is never null, so an empty piece leaves the running value unchanged. The assertion message gives the number of bytes consumed, which locates the faulty piece. I use ASSERT_EQ because everything after the first mismatch would fail as well. The single comparison over the whole buffer stays, since it checks Register() against a one-call zlib result.

The new cases need random bytes from a fixed seed, and the same three-line fill already stands in two tests. Two more copies would be clumsy, so I move the fill into a small static function that takes the generator by reference. It draws once per byte in the same order, so the generator seeded with 11 is in the same state afterwards for the start values drawn later, and the one seeded with 7 gives the same piece sizes. The existing tests therefore run on exactly the data they use now.

I considered writing fixed expected values for the 64-byte buffer, but they would be numbers copied from the routine's own output and would prove little. Comparing each cut with the one-call result states the property itself, while the fixed vectors and the zlib comparison tie the absolute values down. When a cut fails, the message names the position, and for CRC-16 the start value too, so the failing call can be repeated directly.

@@ -11,6 +11,15 @@
 
 #include "core/protocol/Crc16.h"
 #include "core/protocol/Crc32.h"
+
+// Draws one value per byte, so a generator with a fixed seed gives the same data on every run.
+static std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t size)
+{
+    std::vector<std::uint8_t> data(size);
+    for (auto& byte : data)
+        byte = static_cast<std::uint8_t>(random());
+    return data;
+}
 
 TEST(Crc16, KnownVectors)
 {
@@ -32,14 +41,34 @@
     EXPECT_EQ(Crc16Update(text + 4, 5, first), 0x31C3);
 }
 
+TEST(Crc16, EveryCutGivesTheOneShotResultForTheStartsInUse)
+{
+    std::mt19937 random(13);
+    const std::vector<std::uint8_t> data = RandomBytes(random, 64);
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    // Frames start from 0, image headers from 0x11EE and block headers from 0xAB.
+    const std::uint16_t starts[] = {0, 0x11EE, 0xAB};
+    for (const std::uint16_t initial : starts) {
+        const std::uint16_t whole = Crc16Update(data.data(), size, initial);
+        // Takes in the bytes before the cut one at a time.
+        std::uint16_t bytewise = initial;
+        for (std::uint32_t cut = 0; cut <= size; ++cut) {
+            const std::uint16_t head = Crc16Update(data.data(), cut, initial);
+            ASSERT_EQ(head, bytewise) << "start " << initial << ", cut " << cut;
+            ASSERT_EQ(Crc16Update(data.data() + cut, size - cut, head), whole)
+                << "start " << initial << ", cut " << cut;
+            if (cut < size)
+                bytewise = Crc16Update(data.data() + cut, 1, bytewise);
+        }
+    }
+}
+
 // The bit-by-bit definition: polynomial 0x1021, most significant bit first.
 TEST(Crc16, MatchesTheBitwiseDefinitionForEveryLengthAndStart)
 {
     // A fixed seed keeps the data and start values the same on every run.
     std::mt19937 random(11);
-    std::vector<std::uint8_t> data(300);
-    for (auto& byte : data)
-        byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> data = RandomBytes(random, 300);
     for (std::uint32_t length = 0; length <= data.size(); ++length) {
         const std::uint16_t initial = static_cast<std::uint16_t>(random());
         std::uint16_t crc = initial;
@@ -77,21 +106,44 @@
 TEST(Crc32, MatchesZlibOverRandomPieces)
 {
     std::mt19937 random(7);
-    std::vector<std::uint8_t> data(100000);
-    for (auto& byte : data)
-        byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> data = RandomBytes(random, 100000);
+    // zlib's CRC of the pieces so far.
+    uLong running = 0;
 
     TCrc32 crc;
     std::size_t done = 0;
     while (done < data.size()) {
         // Piece sizes run from 0 to 4999, so empty updates occur too.
         const std::size_t piece = std::min<std::size_t>(random() % 5000, data.size() - done);
-        crc.Update(data.data() + done, static_cast<std::uint32_t>(piece));
+        const std::uint32_t reg =
+            crc.Update(data.data() + done, static_cast<std::uint32_t>(piece));
+        running = crc32(running, data.data() + done, static_cast<uInt>(piece));
+        // Comparing after each piece shows which one went wrong.
+        ASSERT_EQ(~reg, static_cast<std::uint32_t>(running)) << "after " << done + piece << " bytes";
         done += piece;
     }
     const uLong expected = crc32(0, data.data(), static_cast<uInt>(data.size()));
     // zlib's crc32 from 0 applies both inversions, so it equals the complement of the register.
     EXPECT_EQ(~crc.Register(), static_cast<std::uint32_t>(expected));
+}
+
+TEST(Crc32, EveryCutGivesTheOneShotRegister)
+{
+    std::mt19937 random(17);
+    const std::vector<std::uint8_t> data = RandomBytes(random, 64);
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    TCrc32 crc;
+    const std::uint32_t whole = crc.Update(data.data(), size);
+    // Takes in the bytes before the cut one at a time.
+    TCrc32 bytewise;
+    for (std::uint32_t cut = 0; cut <= size; ++cut) {
+        // One object serves every cut, so Reset has to clear what the previous cut left.
+        crc.Reset();
+        ASSERT_EQ(crc.Update(data.data(), cut), bytewise.Register()) << "cut " << cut;
+        ASSERT_EQ(crc.Update(data.data() + cut, size - cut), whole) << "cut " << cut;
+        if (cut < size)
+            bytewise.Update(data.data() + cut, 1);
+    }
 }
 
 // The table-driven form of the class's contract, byte by byte.
